A reply fault can be told to let a number of replies go out as usual before it begins, through the `after` field of `ReplyFault`, but the fault tests never set that field. A mistake in the countdown would go unnoticed, and a host test relying on it would then fail at the wrong step. Please cover late-starting drop, spoil and delay faults: when they begin, how many replies they affect once begun, and that replies to another command code do not count. Also check that clearing the faults cancels one that has not begun yet.

The comment at the top of `ReplyFaultsDropSpoilAndDelayOneCode` describes a reply fault as a kind, a delay in milliseconds and a number of replies affected. `ReplyFault` has a fourth field, `after`, which defaults to 0 and holds the fault back while that many replies go out normally. The drop set up below that comment is `{ReplyFaultKind::kDrop, 0, 1}`, so `after` is 0 and the fault applies to the very next hardware version reply. A fault that starts late therefore has no case here.

The gap matters because two counters work together. `TakeReplyFault` first counts `after` down and returns no fault while it is above 0. Only then does it use `times`. A mistake in that order, such as letting the normal replies use up `times`, would leave faults with `after` at 0 working correctly. It would only show in a test that needs, say, the third reply to go missing, and there it would look like a fault of the host.

The natural way to check this is to ask for the hardware version several times and compare the whole sequence of outcomes. The existing style of one write and one expectation per reply would work, but a four-step sequence repeated for several faults becomes long and hides the pattern. I prefer a small fixture helper that returns one value per request: byte 2 of the reply, or `kNoReply` if none came. Each expectation then reads as a timeline.

A dropped reply needs some care, since waiting for silence costs the full wait of `Response`, which is 2000 ms by default. The drop case already avoids that by sending a channel count query afterwards and relying on the order of the replies. The helper does the same after every request and stops reading at the channel count reply. This also covers the separation between codes: if channel count replies reduced `after` for the hardware version, the fault would begin too early and the sequence would differ. If the channel count reply itself were missing, the loop would end at the time-out, so the helper does not hang.

Four examples show what I expect. With `{ReplyFaultKind::kDrop, 0, 1}` the first of four requests gets no reply and the other three get 0x83. With `{ReplyFaultKind::kDrop, 0, 1, 2}` the sequence is 0x83, 0x83, `kNoReply`, 0x83. With `{ReplyFaultKind::kSpoil, 0, 2, 1}` it is 0x83, 0x03, 0x03, 0x83, which proves that the reply let through first does not count towards the two spoiled ones. A count of -1 with `after` at 1 gives 0x83 and then 0x03 for both remaining requests, so a fault without an end can start late as well.

The helper does not suit a delayed reply. It stops at the channel count reply, so the held-back version reply would be recorded as missing and then left for whatever reads the pipe after the delay has passed. The delay case therefore checks the order directly. In the first round the version reply comes before the channel count reply, and in the second round, where the 300 ms delay applies, it comes after. This depends on the second command being handled well within 300 ms, as any check that a delayed reply is overtaken must.

The remaining edge is a fault that is set but has not begun. `ClearFaults` should cancel it, or it could strike in a later part of a test that believes it has a clean adapter. I set a drop with `after` at 1 and let one reply through, so the next reply would be the dropped one. Then I clear the faults and expect two replies of 0x83. I expect this to hold because the waiting count is part of the same fault value, although the body of `ClearFaults` still has to be checked.

The comment that lists the fields should mention the fourth one, since a reader of that test would otherwise assume there are only three. The existing expectations stay as they are, and nothing in the device model needs to change. The new cases only pin down behaviour that `ReplyFault` already promises.

@@ -54,6 +54,25 @@
     return link.Next(PipeRole::kResponses, wait);
   }
 
+  // Asks for the hardware version `count` times and lists byte 2 of each reply, or kNoReply where
+  // none came. Every request is followed by a channel count query, whose reply ends the wait, so a
+  // dropped reply costs no time-out. Not for delayed replies, which arrive after that one.
+  static constexpr int kNoReply = -1;
+  std::vector<int> HardwareVersionResults(int count) {
+    std::vector<int> results;
+    for (int i = 0; i < count; ++i) {
+      Write(PipeRole::kCommands, kHardwareVersion);
+      Write(PipeRole::kCommands, kChannelCountQuery);
+      int result = kNoReply;
+      while (const auto reply = Response()) {
+        if ((*reply)[1] == kReadChannelCount) break;
+        result = (*reply)[2];
+      }
+      results.push_back(result);
+    }
+    return results;
+  }
+
   // The bus and the links are declared before the adapters, which are given pointers to them, so
   // they are destroyed after the adapters.
   VirtualBus bus{"faults"};
@@ -62,7 +81,8 @@
 };
 
 TEST_F(FaultTest, ReplyFaultsDropSpoilAndDelayOneCode) {
-  // The fields are the kind, a delay in milliseconds and the number of replies affected.
+  // The fields are the kind, a delay in milliseconds and the number of replies affected. A fourth,
+  // left at 0 in this test, is the number of replies that go out as usual before the fault begins.
   adapter.SetReplyFault(kReadHardwareVersion, {ReplyFaultKind::kDrop, 0, 1});
   Write(PipeRole::kCommands, kHardwareVersion);
   Write(PipeRole::kCommands, kChannelCountQuery);  // other codes are untouched
@@ -86,6 +106,32 @@
   Write(PipeRole::kCommands, kChannelCountQuery);
   // The undelayed reply overtakes the one held back for 300 ms, which then arrives well within the
   // default wait of two seconds.
+  EXPECT_EQ((*Response())[1], kReadChannelCount);
+  EXPECT_EQ((*Response())[1], kReadHardwareVersion);
+}
+
+// Only replies to the faulted code count towards the start: the channel count replies in between
+// would otherwise bring the fault on too early.
+TEST_F(FaultTest, ReplyFaultBeginsAfterTheGivenReplies) {
+  adapter.SetReplyFault(kReadHardwareVersion, {ReplyFaultKind::kDrop, 0, 1, 2});
+  EXPECT_EQ(HardwareVersionResults(4), std::vector<int>({0x83, 0x83, kNoReply, 0x83}));
+
+  // The reply let through first is not one of the two to be spoiled.
+  adapter.SetReplyFault(kReadHardwareVersion, {ReplyFaultKind::kSpoil, 0, 2, 1});
+  EXPECT_EQ(HardwareVersionResults(4), std::vector<int>({0x83, 0x03, 0x03, 0x83}));
+
+  // A fault without an end can begin late as well.
+  adapter.SetReplyFault(kReadHardwareVersion, {ReplyFaultKind::kSpoil, 0, -1, 1});
+  EXPECT_EQ(HardwareVersionResults(3), std::vector<int>({0x83, 0x03, 0x03}));
+
+  // The first reply keeps its place, the second is overtaken.
+  adapter.SetReplyFault(kReadHardwareVersion, {ReplyFaultKind::kDelay, 300, 1, 1});
+  Write(PipeRole::kCommands, kHardwareVersion);
+  Write(PipeRole::kCommands, kChannelCountQuery);
+  EXPECT_EQ((*Response())[1], kReadHardwareVersion);
+  EXPECT_EQ((*Response())[1], kReadChannelCount);
+  Write(PipeRole::kCommands, kHardwareVersion);
+  Write(PipeRole::kCommands, kChannelCountQuery);
   EXPECT_EQ((*Response())[1], kReadChannelCount);
   EXPECT_EQ((*Response())[1], kReadHardwareVersion);
 }
@@ -145,6 +191,14 @@
   // Clearing the faults lifts stalls as well, not only the reply and acknowledgement faults.
   adapter.ClearFaults();
   EXPECT_FALSE(adapter.IsStalled(PipeRole::kFramesOut));
+}
+
+TEST_F(FaultTest, ClearFaultsCancelsAFaultThatHasNotBegun) {
+  adapter.SetReplyFault(kReadHardwareVersion, {ReplyFaultKind::kDrop, 0, 1, 1});
+  EXPECT_EQ(HardwareVersionResults(1), std::vector<int>({0x83}));
+  // The next reply would be the dropped one.
+  adapter.ClearFaults();
+  EXPECT_EQ(HardwareVersionResults(2), std::vector<int>({0x83, 0x83}));
 }
 
 TEST_F(FaultTest, UnplugTakesTheAdapterOffAndReplugPowersItUpFresh) {
